Let a settings file use words for the settings that are really choices. Someone who writes "PLAY =Jumble" or "EXIT =Eject" gets 0 today, and "LOOKUP =Yes" even turns off something that is on by default, without any complaint. FULL, PRG, EDIT, LOOKUP and MPRIS should accept yes, no, on and off. PLAY should accept those and jumble, EXIT none, stop and eject, VDEV cd, sbmain and sbcd, and REPT no, off, one, stp and all. Letter case and surrounding blanks should not matter. Numbers must keep their present meaning, and saved files should still contain numbers.

The reader gives every numeric setting the same treatment. Once the key matches, the text after the equals sign goes through numeric_value, round_half_even and to_int16, and the result is stored in s.value. numeric_value is documented to take the longest prefix that forms a number and to return 0 when there is none. A word therefore becomes 0, and nothing tells the user that it was not understood.

For several settings, 0 is the opposite of what the word says. LOOKUP has a default of 1, so "LOOKUP =Yes" goes from 1 to 0 and switches off the online lookup that the user has just asked for. PRG also defaults to 1 and behaves the same way. "EXIT =Eject" gives 0, which its description calls None. These are easy mistakes to make, because the descriptions themselves name the choices: PLAY reads "0=No,1=Yes,2=Jumble" and REPT reads "0=No,1=One,2=STP,3=All".

The missing piece is a mapping from those names to their numbers. It belongs beside the defaults, since that table already holds everything fixed about a setting: its key, default, range and description. I add a words member to SettingDefault and fill it for the nine settings that take words. The mapping is then read together with the description it has to agree with.

I considered extracting the names from the description strings instead. That would avoid stating them twice, but it would turn screen text into a file format, so rewording a description would change which files are accepted. It would also fail for FULL, PRG, EDIT, LOOKUP and MPRIS, whose descriptions list no choices at all. Explicit tables are longer, but they are predictable.

Each ValueWord carries its number explicitly, so the position in the list has no meaning. This matters because two words can share a number: NO and OFF both mean 0, and YES and ON both mean 1. The longest lists, for PLAY and REPT, have five words, so ValueWords is an array of five. Shorter lists leave null pointers at the end, and the lookup has to skip those before it compares.

The member gets an empty default, so rows without words can stay as they are. MODE, INTRO, FFREV, KBACK and KTEXT belong to that group. "MODE =Help" already gives the right result by accident, because Help is 0 there. For the two colour settings, neither the ranges nor the descriptions say which number is which colour, so I would be guessing at names, and I leave them numeric.

VIDEO needs a deliberate decision. Its description names choices too, but they are 25, 43 and 50, which are numbers themselves. Today "VIDEO =50" stores 50, and treating 50 as a name for 2 would change the meaning of a number that the file can already contain. I keep VIDEO numeric and say why in a comment next to the member, because otherwise the omission looks like an oversight.

The lookup goes into a small function, setting_value, placed after to_int16. It trims the blanks around the text, converts it to capitals and compares it with the words of that setting. If one matches, its number is returned. Otherwise the original text takes the same numeric route as now, including the clamping that turns 40000 into 32767. None of the words begins with a digit, a sign or a point, so a value that is a number cannot be caught by the word comparison.

Take "PLAY =Jumble". The present code computes numeric_value("Jumble"), which is 0, and stores 0. The new code compares "JUMBLE" with the PLAY list and stores 2. For "REPT = all ", the trimmed capital form is "ALL", so the stored value goes from 0 to 3. For "INTRO = 20 " there are no words to match, the numeric route runs on the untouched text, and the value is 20 both before and after.

The comparison is against the whole trimmed text, not a prefix. "YES please" is therefore not a word and still becomes 0, as does "PLAY =Eject", because Eject belongs to EXIT and not to PLAY. I keep 0 for unknown text on purpose. Leaving the old value in place or raising an error would be a separate decision about bad input, and it would change results for files that are read without trouble today.

The reader finds the words through the loop index: s is numeric[i], and its defaults are at DEFAULTS[i - 1]. This relies on the settings table being filled in the order of DEFAULTS, which the comment above that table treats as fixed anyway. The alternative is to add the words to Setting, but that struct is shared with the rest of the program through a header, and only the reader needs them. A short comment at the lookup records the dependency.

Writing stays as it is. The table holds an int16_t and does not remember whether it came from a word, so saving after "EXIT =Eject" produces the number 2 through number_text. That keeps the saved lines in their present form. The cost is that a hand-written word is replaced by its number after a save, which is worth stating at the place where the line is built, and also in the comment at the top that describes reading and writing.

Callers need no adjustment, because the signatures are unchanged and s.value still receives a plain number. Batch lines can also name a settings file to read, so words work in those files in the same way. The numbers assigned to the words all lie within the minimum and maximum of their settings, so a word cannot introduce an out-of-range value, whereas a number still can.

A test should read a file with at least one word for each list and check the resulting numbers, including "LOOKUP =off" and "PRG =Yes", since those start from a default of 1. It should mix letter case and put blanks around a word. It should also confirm that "VIDEO =50" still stores 50 and that a word from another setting's list gives 0. Finally, it should save a table that was read from words and check that reading the saved file over fresh defaults gives the same values.

@@ -2,8 +2,10 @@
  * Fills the settings table in layers: the built-in defaults come first, then the lines of a
  * settings file replace the entries they name. Defaults must be loaded before a file is read,
  * because they supply the keys that lines are matched against and the path searched for the file.
- * Writing produces lines in the form the reader accepts. Numbers from a file are limited to 16
- * bits here but not checked against their minimum and maximum.
+ * Writing produces lines in the form the reader accepts. Some settings take words from a file as
+ * well as numbers ("EXIT =Eject"); the table holds the number, and that is what is written.
+ * Numbers from a file are limited to 16 bits here but not checked against their minimum and
+ * maximum.
  */
 #include "config/settings.hpp"
 
@@ -16,10 +18,55 @@
 #include "tui/text.hpp"
 
 namespace {
+// A word that a settings file may give in place of a number. It is in capitals here, because the
+// value from the file is put in capitals before the two are compared.
+struct ValueWord {
+    const char* word;
+    int16_t value;
+};
+
+// The words of one setting; the places after the last word are null. No word begins the way a
+// number does, so a number in the file is never taken for a word.
+using ValueWords = std::array<ValueWord, 5>;
+
+constexpr ValueWords SWITCH_WORDS = {{
+    {"NO", 0},
+    {"YES", 1},
+    {"OFF", 0},
+    {"ON", 1},
+}};
+constexpr ValueWords PLAY_WORDS = {{
+    {"NO", 0},
+    {"YES", 1},
+    {"OFF", 0},
+    {"ON", 1},
+    {"JUMBLE", 2},
+}};
+constexpr ValueWords EXIT_WORDS = {{
+    {"NONE", 0},
+    {"STOP", 1},
+    {"EJECT", 2},
+}};
+constexpr ValueWords VOLUME_WORDS = {{
+    {"CD", 0},
+    {"SBMAIN", 1},
+    {"SBCD", 2},
+}};
+constexpr ValueWords REPEAT_WORDS = {{
+    {"NO", 0},
+    {"OFF", 0},
+    {"ONE", 1},
+    {"STP", 2},
+    {"ALL", 3},
+}};
+
 struct SettingDefault {
     const char* key;
     int16_t value, minimum, maximum;
     const char* description;
+    // Left out where the file takes numbers alone. VIDEO is one of these although its description
+    // names choices: they are line counts, and "50" already means the number 50.
+    ValueWords words = {};
 };
 
 // Position matters: the first entry becomes numeric[1], and the configuration screen lists the
@@ -27,20 +74,20 @@
 // through the file and not on that screen.
 const std::array<SettingDefault, FILE_SETTINGS> DEFAULTS = {{
     {"MODE", 1, 0, 12, "Initial display mode..(Same as FKEY; 0=Help):"},
-    {"FULL", 0, 0, 1, "Full-screen mode on startup.................:"},
-    {"PRG", 1, 0, 1, "Use programmed playlist if available........:"},
-    {"EDIT", 0, 0, 1, "Auto edit unknown CD when inserted..........:"},
-    {"PLAY", 0, 0, 2, "Auto play CD...........(0=No,1=Yes,2=Jumble):"},
-    {"EXIT", 0, 0, 2, "CD Action on exit....(0=None,1=Stop,2=Eject):"},
+    {"FULL", 0, 0, 1, "Full-screen mode on startup.................:", SWITCH_WORDS},
+    {"PRG", 1, 0, 1, "Use programmed playlist if available........:", SWITCH_WORDS},
+    {"EDIT", 0, 0, 1, "Auto edit unknown CD when inserted..........:", SWITCH_WORDS},
+    {"PLAY", 0, 0, 2, "Auto play CD...........(0=No,1=Yes,2=Jumble):", PLAY_WORDS},
+    {"EXIT", 0, 0, 2, "CD Action on exit....(0=None,1=Stop,2=Eject):", EXIT_WORDS},
     {"VIDEO", 0, 0, 2, "Alternate video mode.(Lines: 0=25,1=43,2=50):"},
     {"INTRO", 15, 5, 30, "Intro Time.........................(seconds):"},
     {"FFREV", 5, 1, 10, "Fastforward/Reverse time...........(seconds):"},
-    {"VDEV", 0, 0, 2, "Volume control........(0=CD,1=SBMain,2=SBCD):"},
-    {"REPT", 0, 0, 3, "Initial repeat mode.(0=No,1=One,2=STP,3=All):"},
+    {"VDEV", 0, 0, 2, "Volume control........(0=CD,1=SBMain,2=SBCD):", VOLUME_WORDS},
+    {"REPT", 0, 0, 3, "Initial repeat mode.(0=No,1=One,2=STP,3=All):", REPEAT_WORDS},
     {"KBACK", 0, 0, 7, "Karaoke Background colour...................:"},
     {"KTEXT", 7, 0, 15, "Karaoke Text colour.........................:"},
-    {"LOOKUP", 1, 0, 1, "Look up unknown discs online................:"},
-    {"MPRIS", 1, 0, 1, "Offer the drives to the desktop (MPRIS).....:"},
+    {"LOOKUP", 1, 0, 1, "Look up unknown discs online................:", SWITCH_WORDS},
+    {"MPRIS", 1, 0, 1, "Offer the drives to the desktop (MPRIS).....:", SWITCH_WORDS},
 }};
 
 // The editor default and the settings file name are configuration: they are the built-in
@@ -70,6 +117,17 @@
 // Clamping keeps the sign of large numbers: 40000 becomes 32767, where a plain cast would give
 // -25536.
 int16_t to_int16(int64_t value) { return static_cast<int16_t>(std::clamp<int64_t>(value, INT16_MIN, INT16_MAX)); }
+
+// The number that a value from the file stands for. One of the setting's words counts in any
+// letter case and with blanks around it; any other text is read as a number, which gives 0 when
+// it does not begin with one.
+int16_t setting_value(const ValueWords& words, const std::string& text) {
+    const std::string word = to_upper(trim_spaces(text));
+    for (const ValueWord& entry : words) {
+        if (entry.word != nullptr && word == entry.word) return entry.value;
+    }
+    return to_int16(round_half_even(numeric_value(text)));
+}
 
 void read_setting_line(SettingsTable& settings, const std::string& line) {
     const size_t equals = line.find('=');
@@ -95,7 +153,8 @@
         for (int16_t i = 1; i <= FILE_SETTINGS; ++i) {
             Setting& s = settings.numeric[static_cast<size_t>(i)];
             if (s.key == key) {
-                s.value = to_int16(round_half_even(numeric_value(value)));
+                // The table is filled in the order of DEFAULTS, so the words are found by position.
+                s.value = setting_value(DEFAULTS[static_cast<size_t>(i - 1)].words, value);
                 break;
             }
         }
@@ -135,6 +194,8 @@
         const Setting& s = settings.numeric[static_cast<size_t>(i)];
         // The blank before "=" lets three-letter keys be read back: "PRG =1" has four characters
         // before the sign, whereas "PRG=1" has three and would be skipped.
+        // The value is written as a number even if it was read as a word, since the table does not
+        // keep the word.
         lines.push_back(s.key + " =" + number_text(s.value));
     }
     lines.push_back("JOY =" + settings.joy);
